The hub grid tests check that a displaced tower block stays out of a replaced tower grid, but that check would also pass if the road builder never put any block back. Please cover the other outcomes: the block returns to its cell while the ladder still stands there, and a tower written over the ladder stays. Otherwise a broken recovery could go unnoticed.

The middle of the first hub grid test calls BattleSystem::NewTowerGrid, then RecoverBlocks and ClearLadders, and expects cell (9, 0) to be empty and not to hold passable. Both expectations are negative. The RoadBuilder declaration promises more: RecoverBlocks puts each displaced block back while its cell still holds the ladder that took its place, and leaves the cell alone when the grid was replaced or a tower was written over the ladder. The present lines exercise only the replaced grid, which is a case where nothing visible should happen.

Suppose RecoverBlocks had an empty body. Under the present lines, cell (9, 0) of the new grid reads as null, so EXPECT_FALSE and EXPECT_NE both hold and the fault goes unnoticed. With the new cases, the grid is not replaced before recovery, so the cell would still hold the ladder and the comparison with passable would fail. A second faulty version could write the block back into any occupied cell without checking that the occupant is the ladder. That version also passes the present lines, because the new grid's cell is empty, but it would put passable over the later tower and fail the second new case.

I also want the existing negative check to mean something by itself. Just before RecoverBlocks, I assert that throughTowers is not empty and that its first record names passable and the ladder. The builder then demonstrably has a block to put back, so the empty cell follows from the grid having been replaced. I use ASSERT_FALSE for the emptiness check because front on an empty vector would be undefined behaviour.

The two positive outcomes go into tests of their own. Recovering inside the first test, before its grid is replaced, would probably use up the record that the negative check depends on, and rebuilding the road afterwards would tie the cases together. Each new test therefore makes its own engine, tower grid and builder, with the passable block at (9, 0) beside solid blocks at (10, 0) and (10, 1). The setup repeats a few lines, but each case can be read and can fail independently. Both tests finish with a new tower grid and new road grids, because the hub grids are static and outlive a test.

In the first new test I assert that the cell holds a ladder before recovery, so that finding passable there afterwards cannot simply mean it was never displaced. After ClearLadders I read the cell through Board::LiveBlock, which returns null for a block waiting for destruction, so the check also shows that clearing the ladders leaves the restored block alive. In the second test, PutBlock writes a solid block into (9, 0) over the ladder, and that block must still be there after RecoverBlocks. The behaviour of the builder does not change; these checks only hold it to what its declaration already states.

@@ -42,6 +42,10 @@
 
   // The world panel shows again: a new tower grid, and the displaced block is not put into it.
   BattleSystem::NewTowerGrid();
+  // The builder still remembers the block, so it is the new grid that keeps it out.
+  ASSERT_FALSE(builder.throughTowers.empty());
+  EXPECT_EQ(builder.throughTowers.front().block.Get(), passable);
+  EXPECT_EQ(builder.throughTowers.front().ladder.Get(), ladder);
   builder.RecoverBlocks();
   builder.ClearLadders();
   EXPECT_FALSE(BattleSystem::TowerGridList.Get(9, 0).Get());
@@ -52,6 +56,44 @@
   builder.isFirstCreateRoad = true;
   builder.CreateRoad();
   EXPECT_NE(MonsterSystem::RoadGridList.Get(0, 1), before);
+
+  BattleSystem::NewTowerGrid();
+  MonsterSystem::NewRoadGrids();
+}
+
+TEST(HubGrids, DisplacedBlockReturnsToItsCell) {
+  engine::Engine e;
+  engine::Node* towers = engine::Node::Create("Towers");
+  BattleSystem::NewTowerGrid();
+  Block* passable = PutBlock(towers, 9, 0, true);
+  PutBlock(towers, 10, 0);
+  PutBlock(towers, 10, 1);
+  RoadBuilder builder(towers);
+  builder.CreateRoad();
+  ASSERT_TRUE(BattleSystem::TowerGridList.Get(9, 0) && BattleSystem::TowerGridList.Get(9, 0)->IsLadder);
+
+  builder.RecoverBlocks();
+  EXPECT_EQ(BattleSystem::TowerGridList.Get(9, 0).Get(), passable);
+  builder.ClearLadders();
+  EXPECT_EQ(Board::LiveBlock(BattleSystem::TowerGridList.Get(9, 0)), passable);
+
+  BattleSystem::NewTowerGrid();
+  MonsterSystem::NewRoadGrids();
+}
+
+TEST(HubGrids, TowerWrittenOverALadderStays) {
+  engine::Engine e;
+  engine::Node* towers = engine::Node::Create("Towers");
+  BattleSystem::NewTowerGrid();
+  PutBlock(towers, 9, 0, true);
+  PutBlock(towers, 10, 0);
+  PutBlock(towers, 10, 1);
+  RoadBuilder builder(towers);
+  builder.CreateRoad();
+
+  Block* later = PutBlock(towers, 9, 0);
+  builder.RecoverBlocks();
+  EXPECT_EQ(BattleSystem::TowerGridList.Get(9, 0).Get(), later);
 
   BattleSystem::NewTowerGrid();
   MonsterSystem::NewRoadGrids();
